The options database tests claim more than they verify. KeepsOneRowPerKey checks a row count that stays at one even if the table holds two rows for the key, and neither it nor NeverReplacesAnExistingFile looks at the surviving value. Both should fail if the table contents differ from what was stored, and the first should also show that another key still gets its own row.

KeepsOneRowPerKey stores "one" under "Key", expects sqldb::Error when "two" is stored under the same key, and then expects rows().size() to be 1. The fixture's rows() returns a std::map from key to value, filled by assignment for each row of the query. Two rows with the same key therefore collapse into one entry, and the size can never reveal a duplicate. The comment above the check says the first row must stay in place, but the check does not establish that.

Suppose the refused insert threw and still left its row behind, so that the table held ("Key", "one") and ("Key", "two"). Under the present lines the map has one entry and the count check passes. The same happens if the only row left is ("Key", "two"). If the test compares the query result itself, the first state gives one row too many and the second gives the wrong value, so both fail. NeverReplacesAnExistingFile has the second half of this weakness. Its count does notice an emptied table, but a file whose row has become ("Key", "changed") passes today, although the comment says the stored row shows that the file was left alone.

The map is a convenient shape for other users of the fixture, so I leave rows() as it is and read the table through inspector() in this file. A small helper returns the std::vector of sqldb::Row that query() delivers, using the same SELECT statement as rows(). It keeps duplicates and NULLs as they are. Counting in SQL would find a duplicate but not a changed value, while looking up the value in the map would still hide the duplicate. Comparing complete rows covers both with one expectation.

There is one more gap in KeepsOneRowPerKey: a table that accepted only a single row altogether would also refuse the second insert and pass. I store a row under "Other" before the refused insert and expect both rows afterwards. This ties the refusal to the repeated key and also shows that the failed statement leaves the neighbouring row alone. The SELECT has no ORDER BY, so the comparison of two rows must not depend on their order. In the other test a single row is expected, and order does not matter there.

The detachInspector() call before the second createOptionsDatabase() stays necessary, and inspector() attaches again when the rows are read, just as it does through rows(). The expected error type and the "already exists" message text remain as they are. Both tests run for each engine, and the expectations rest only on plain text values coming back as they were stored, which should hold for Firebird and SQLite alike. No production code has to change.

@@ -44,11 +44,21 @@
     EXPECT_EQ(permissions(folder.filePath(QStringLiteral("Data"))), 0700u);
 }
 
+// Every row just as the table holds it. The fixture's rows() is a map by key, in which two rows
+// with the same key would show up as one.
+std::vector<sqldb::Row> storedRows(sqldb::Connection& inspector) {
+    return inspector.query("SELECT OptionKey, OptionValue FROM Da_Option", {});
+}
+
 TEST_P(OptionsDatabaseTest, KeepsOneRowPerKey) {
     storeRaw("Key", "one");
+    // A row of another key is accepted, so the refusal below is down to the repeated key.
+    storeRaw("Other", "other");
     EXPECT_THROW(storeRaw("Key", "two"), sqldb::Error);
-    // The refused insert must leave the first row in place, so the count stays at one.
-    EXPECT_EQ(rows().size(), 1u);
+    // The refused insert must leave both earlier rows as they were and add none of its own. The
+    // query sets no order, so the comparison ignores it.
+    EXPECT_THAT(storedRows(inspector()),
+                ::testing::UnorderedElementsAre(sqldb::Row{"Key", "one"}, sqldb::Row{"Other", "other"}));
 }
 
 // A folder that others can only read, 0755, is accepted and narrowed to 0700; compare the shared
@@ -72,8 +82,8 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("already exists"));
     }
     // The exception alone would not show that the file was left alone; the row stored before the
-    // second call does.
-    EXPECT_EQ(rows().size(), 1u);
+    // second call does, as long as it still has its value and no other row has joined it.
+    EXPECT_THAT(storedRows(inspector()), ::testing::ElementsAre(sqldb::Row{"Key", "value"}));
 }
 
 TEST_P(OptionsDatabaseTest, RefusesASharedFolderAndLeavesNothingBehind) {
